A program killed while it writes a backup leaves a partial copy in the backups folder, and a WAL or SHM companion whose deletion fails stays there after its backup is gone. Neither counts as a backup, so the clean-up passes them over, and each can be as large as the file it was copied from. Making a backup should first remove such remains, so that their space is free for the new copy. Files written within the last hour must stay, because another running instance may still be copying. Print one line for each file removed, or that could not be removed.

The function copy_whole writes each copy under the target's name with ".part" appended and then renames it into place. If the copy or the rename reports an error, the function removes the temporary file itself. That covers a full disk, but not a program that is killed or a machine that loses power between the two steps. In that case nobody runs the removal, and the temporary file stays in the backups folder.

The second kind of remains comes from remove_companion. It calls unlink_file and ignores the answer, and its comment promises that a companion that stays is found again by the next clean-up. That is not true once the backup itself is gone. The function next_backup_file returns only entries that counts_as_backup accepts, and the clean-up probably reaches companions only through a backup found that way. A "db-wal" file without its "db" file is therefore never looked at again.

Two example names show the effect. Suppose the folder holds corvela_2025-01-31_152305.db.part from a killed run, and corvela_2025-01-30_090000.db-wal with no corvela_2025-01-30_090000.db beside it. Under the present lines neither is returned by next_backup_file, so both stay through any number of later backups. Backup names carry the time to the second, so a later backup practically never reuses the name and overwrites the old partial copy by accident.

I want the removal to run in create_backup right after backup_dir answers and before the first copy_whole. The obvious alternative is to put it into the clean-up at the end, but that is the wrong moment. The remains of an interrupted copy can take as much space as the database, and a nearly full disk makes the main copy fail. create_backup returns at that failure, so a removal placed at the end would be skipped exactly when it is needed most.

Recognising a leftover has to go by name, and it has to stay narrow, because the folder belongs to the user as well. I strip ".part" if it is there, then turn a companion extension from the companions table back into "db", and ask counts_as_backup about the result. A partial copy qualifies at once. A finished companion qualifies only when its backup does not exist. Anything else, including a finished backup and a file such as notes.txt, is left alone.

With the new lines, corvela_2025-01-31_152305.db.part reduces to corvela_2025-01-31_152305.db, which carries a backup's name, so it is a leftover. The name corvela_2025-01-30_090000.db-wal reduces to corvela_2025-01-30_090000.db, and since that file is missing, the log is a leftover too. If that backup were present, its log would stay, because it belongs to a complete backup. A partial companion such as corvela_2025-01-31_152305.db-wal.part goes through both steps and is recognised as well.

For the missing backup I use fs::exists with an error code instead of entry_exists. The latter is documented to treat a status that cannot be read as nothing being there. That is convenient elsewhere, but here it would turn a read error into a reason to delete a log that may still have its backup. With the error code, a companion is removed only when the absence of its backup is certain.

The remaining danger is a second running instance that is in the middle of its own copy. Its ".part" file looks the same as an abandoned one, and removing it would make the other instance's rename fail. The modification time separates the two cases, because a file still being written keeps getting a fresh one. I therefore leave anything younger than one hour alone. A time that cannot be read also keeps the file, and so does one that lies in the future after the clock was set back, since its age comes out negative.

The same hour applies to companions without a backup, although they do not strictly need it. A single rule is easier to explain, and the only cost is that such a file waits for a later backup. The comment on remove_companion has to change to say this, since its present promise is wrong for the very case I am handling.

Walking the folder needs the same careful step that next_backup_file already has, where an error that breaks the listing ends it. I do not want a second copy of that logic, so I move the single step into a helper called next_entry and let next_backup_file filter its results. It still returns full paths in listing order and still skips names that do not count. Because the step advances the iterator before it hands out the path, unlinking that path does not disturb the iterator's current entry.

Failures must not stop the backup. If the folder cannot be listed, the removal simply ends, and a file that cannot be unlinked produces one line on standard error while the loop goes on. A folder that happens to bear such a name also falls into that branch, because unlink refuses directories. A successful removal prints a line on standard output, so that a user who watches the folder can tell why a file disappeared. When nothing is left over, the output is the same as now.

Tests should set the modification times explicitly. One case backdates a ".part" file and a companion without its backup by two hours, calls create_backup, and expects both to be gone and the new backup to be there. A second case leaves the same two files fresh and expects them to stay. A third backdates a companion whose backup exists, together with a foreign file ending in ".part", and expects both to survive. The existing checks on the printed output should hold, since files that a test has just created are younger than an hour.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view backup_prefix = "corvela_";
 
+// Ends the name of a copy that is still being written.
+constexpr std::string_view partial_suffix = ".part";
+
+// A younger leftover stays: another running instance may still be writing it.
+constexpr std::chrono::hours leftover_age{1};
+
 // The backups folder's path, whether or not it exists.
 Result<fs::path> backups_path(const AppHandle& app) { return CORVELA_TRY(app_local_data_dir(app)) / "backups"; }
 
@@ -39,10 +45,11 @@
 };
 
 // A backup is written under a temporary name and renamed into place, so a full disk never leaves a
-// truncated copy under a backup's name, where the clean-up would count it.
+// truncated copy under a backup's name, where the clean-up would count it. A program killed meanwhile
+// leaves the temporary file to remove_leftovers.
 std::error_code copy_whole(const fs::path& from, const fs::path& to) {
     fs::path partial = to;
-    partial += ".part";
+    partial += partial_suffix;
     std::error_code error;
     if (fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error)) fs::rename(partial, to, error);
     if (error) {
@@ -57,7 +64,8 @@
     return std::error_code(errno, std::system_category());
 }
 
-// Best effort and silent: a companion that stays is found again by the next clean-up.
+// Best effort and silent: a companion that outlives its backup is a leftover, which a later backup
+// removes (see remove_leftovers).
 void remove_companion(const fs::path& backup, const Companion& companion) {
     const fs::path file = companion_path(backup, companion.extension);
     if (entry_exists(file)) unlink_file(file);
@@ -69,6 +77,51 @@
     else
         diag::out("🗑️ Altes Backup gelöscht: {}", utf8_lossy(backup.filename().native()));
     for (const auto& companion : companions) remove_companion(backup, companion);
+}
+
+// The next entry of the listing as a full path, whatever its name.
+std::optional<fs::path> next_entry(fs::directory_iterator& listing) {
+    if (listing == fs::directory_iterator()) return std::nullopt;
+    fs::path entry = listing->path();
+    std::error_code error;
+    listing.increment(error);
+    // An entry the listing cannot read is passed over; an error that breaks the listing ends it.
+    if (error) listing = fs::directory_iterator();
+    return entry;
+}
+
+// Whether the file is what an interrupted copy or a failed deletion left: a partial copy of a backup or
+// of its companion, or a companion whose backup is certainly gone.
+bool is_leftover(const fs::path& file) {
+    fs::path backup = file;
+    const bool partial = backup.extension().native() == partial_suffix;
+    if (partial) backup.replace_extension();
+    const bool companion = std::ranges::any_of(companions, [&](const Companion& kind) {
+        return companion_path(backup, kind.extension) == backup;
+    });
+    if (companion) backup.replace_extension("db");
+    if (!counts_as_backup(backup.filename())) return false;
+    if (partial) return true;
+    std::error_code error;
+    return companion && !fs::exists(backup, error) && !error;
+}
+
+// Best effort: whatever stays is tried again by the next backup.
+void remove_leftovers(const fs::path& dir) {
+    std::error_code error;
+    fs::directory_iterator listing(dir, error);
+    if (error) return;
+    const auto now = fs::file_time_type::clock::now();
+    while (const auto file = next_entry(listing)) {
+        if (!is_leftover(*file)) continue;
+        const auto written = fs::last_write_time(*file, error);
+        if (error || now - written < leftover_age) continue;
+        const std::string name = utf8_lossy(file->filename().native());
+        if (const auto failure = unlink_file(*file))
+            diag::err("⚠️ Konnte Backup-Rest nicht löschen: {} ({})", name, failure.message());
+        else
+            diag::out("🗑️ Backup-Rest gelöscht: {}", name);
+    }
 }
 
 // The backup just written is one of those that stay, wherever its name sorts (a clock set back, or a
@@ -221,6 +274,8 @@
     auto lock = lock_committed_state(db_file);
     if (!lock) return fail(fmt::format("Backup fehlgeschlagen: {}", lock.error()));
     const fs::path dir = CORVELA_TRY(backup_dir(app));
+    // Before the copy, which may need the space that the leftovers take.
+    remove_leftovers(dir);
     const std::string name = backup_file_name(when);
     const fs::path target = dir / name;
     if (const auto error = copy_whole(db_file, target))
@@ -245,14 +300,8 @@
 }
 
 std::optional<fs::path> next_backup_file(fs::directory_iterator& listing) {
-    while (listing != fs::directory_iterator()) {
-        fs::path entry = listing->path();
-        std::error_code error;
-        listing.increment(error);
-        // An entry the listing cannot read is passed over; an error that breaks the listing ends it.
-        if (error) listing = fs::directory_iterator();
-        if (counts_as_backup(entry.filename())) return entry;
-    }
+    while (auto entry = next_entry(listing))
+        if (counts_as_backup(entry->filename())) return entry;
     return std::nullopt;
 }
 
